Capturing an upload holds the one lock that guards all upload state for as long as the whole picture is being copied, and reading the capture back does the same. With a large window, threads that only want a count, or that note an upload to another window, wait for work that does not concern them. Counting should stay available during these copies, and asking for a capture that is still being copied should still wait for it. Also, when memory runs out during the copy, the request is lost; a later upload to that window should fill it instead.

The state here is one static object behind a single mutex, and noteUpload takes that mutex on entry and keeps it until it returns. For most uploads the critical section is tiny: one increment in counts and one comparison with captureWindow. For the upload that was asked for, the same critical section also contains the call to pictureOf, which builds a complete Image of the source picture.

That call is expensive compared with everything else under the lock. It writes the picture pixel by pixel through setPixel, and some formats need an XGetPixel call for each pixel. A picture of 1920 by 1080 has 2,073,600 pixels, so the lock is held across more than two million writes. All state sits behind this mutex, so a thread that only wants a number waits for all of them, and so does another thread that notes an upload to an unrelated window.

captured has the same weakness on the reading side. It returns the optional by value while its lock_guard is alive, so the copy of the pixel vector happens under the mutex. At four bytes per pixel, that is 8,294,400 bytes for the picture above, copied on every call that finds a capture. An editor test polls captured while it pumps events, and the benchmark takes differences of total, so the lock should cover bookkeeping and not picture copies.

There is also a fault in the order of steps. noteUpload sets captureWindow to 0 before it calls pictureOf. If the allocation in pictureOf throws, the catch block swallows the exception, which is right for the upload itself, but the window is already disarmed and capture is still empty. No later upload can fill it, and someone polling captured gets nothing until captureNext is called again.

Moving the disarming after the copy would cure the second problem alone, but not the first. Once the copy runs outside the lock, the window has to be disarmed before it starts, or a second upload on another thread could take the same request. So I split the work into three steps: claim the request under the lock, copy without it, then take the lock briefly to publish the result or to arm the window again.

Releasing the lock in the middle means that captureNext can run while a copy is being made. Today it would wait for the mutex and then clear the finished capture, so the old picture never survives the new request. To keep that result, I number the requests. captureNext increments request, noteUpload remembers the number it claimed, and endCopy does nothing if the numbers differ. Comparing window ids would not be enough, because captureNext may name the same window again, and the older upload must not count as the next one.

The other visible consequence concerns captured. At present a call that arrives during the copy blocks on the mutex and then returns the finished picture. If I only released the lock, such a call would return an empty optional although the upload has already been counted. I therefore add a copying flag and a condition variable, and captured waits until no copy for the current request is under way. It does not wait for an upload that has not come yet, so polling an armed window still returns at once.

Every way out of the copying state has to wake that waiter. endCopy clears copying and notifies whether the copy succeeded or failed. captureNext also clears it and notifies, because the request that the waiter had in mind is gone. When endCopy returns early for an outdated number, it has nothing to clear, since captureNext has already done so, and the flag may by then belong to a newer copy.

For the read side, I keep the finished capture in a shared_ptr to a const Capture. captured copies the pointer under the lock and the picture after releasing it. If captureNext drops the stored capture at that moment, the local pointer keeps the picture alive until the copy is done. The return type stays an optional by value, so callers see no difference there.

Take window 7, armed by the first captureNext, with an upload of that 1920 by 1080 picture on one thread and a request for a count on another. Under the present lines the second thread waits until the whole picture is built. Under the new lines noteUpload increments the count, sets captureWindow to 0, sets copying to true, remembers request 1 and unlocks. The second thread can then read the count, which already includes this upload, while the picture is still being copied.

Now take the same window with an allocation failure in the copy. Today captureWindow stays 0, so the next upload compares 7 with 0 and is only counted. With the new lines the copy pointer stays null, and endCopy sets captureWindow back to 7, provided that request is still 1. The next upload to window 7 matches and fills the capture. If captureNext (9) ran in between, request is 2 and the failure leaves the arming of window 9 alone.

Some behaviour needs care to remain as it is. If the increment in counts throws, noteUpload returns without claiming the request, just as the present try block skips the capture in that case. A null image or window 0 still captures nothing, and captureNext (0) still just clears. The image is read only while noteUpload is running, so releasing the mutex does not extend the time for which the caller's pixels must stay valid. On the painting thread, the capture is complete by the time noteUpload returns.

A test should pin down the simple sequence first: arm, upload, read the same picture twice, then arm again and find nothing until the next upload. A threaded test with a large image could call captureNext during a copy and check that the older picture never appears. It could also check that captured returns the picture once the count shows the upload. The allocation failure is harder to provoke and probably needs an allocator that fails on demand, so the null path in endCopy is worth careful reading.

@@ -3,7 +3,8 @@
  * hooks, and can capture a copy of the next upload to one chosen window. All state sits in one
  * function-local static guarded by a single mutex, so any thread may call in. The hooks flag is a
  * separate atomic that the hooks' static initialiser sets. captureNext arms a capture and clears
- * the previous one, and the next upload to that window fills it and disarms it.
+ * the previous one, and the next upload to that window disarms it and fills it. Pictures are copied
+ * without holding the mutex; captured waits for a copy that is still being made.
  */
 #include "grundmoor/testhost/UploadCounter.h"
 
@@ -11,9 +12,12 @@
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace grundmoor::testhost {
 namespace {
@@ -25,7 +29,13 @@
 	std::mutex lock;
 	std::map<unsigned long, std::uint64_t> counts;
 	unsigned long captureWindow = 0;
-	std::optional<UploadCounter::Capture> capture;
+	// Counts the captureNext calls, so that a copy made for an earlier one is recognised.
+	std::uint64_t request = 0;
+	// True while the upload that took the current request copies its picture.
+	bool copying = false;
+	// Signalled when copying goes back to false.
+	std::condition_variable copied;
+	std::shared_ptr<const UploadCounter::Capture> capture;
 };
 
 State& state ()
@@ -52,6 +62,22 @@
 			out.setPixel (x, y, pixel);
 		}
 	return out;
+}
+
+// Ends the copy made for a request. Without a copy the window is armed again, so that a later
+// upload can fill the capture. Does nothing when captureNext has replaced the request.
+void endCopy (std::uint64_t request, unsigned long window,
+              std::shared_ptr<const UploadCounter::Capture> copy) noexcept
+{
+	std::lock_guard<std::mutex> guard (state ().lock);
+	if (request != state ().request)
+		return;
+	if (copy)
+		state ().capture = std::move (copy);
+	else
+		state ().captureWindow = window;
+	state ().copying = false;
+	state ().copied.notify_all ();
 }
 
 } // namespace
@@ -88,35 +114,59 @@
 	std::lock_guard<std::mutex> guard (state ().lock);
 	state ().captureWindow = window;
 	state ().capture.reset ();
+	// A copy still being made for the previous request is dropped when it ends.
+	++state ().request;
+	state ().copying = false;
+	state ().copied.notify_all ();
 }
 
 std::optional<UploadCounter::Capture> UploadCounter::captured ()
 {
-	std::lock_guard<std::mutex> guard (state ().lock);
+	std::shared_ptr<const Capture> capture;
+	{
+		std::unique_lock<std::mutex> guard (state ().lock);
+		state ().copied.wait (guard, [] { return !state ().copying; });
+		capture = state ().capture;
+	}
 	// The capture is returned as a copy and stays until the next captureNext.
-	return state ().capture;
+	if (!capture)
+		return std::nullopt;
+	return *capture;
 }
 
 void UploadCounter::noteUpload (unsigned long window, const _XImage* image, int x, int y, unsigned int width,
                                 unsigned int height) noexcept
 {
-	std::lock_guard<std::mutex> guard (state ().lock);
+	std::unique_lock<std::mutex> guard (state ().lock);
 	try
 	{
 		++state ().counts[window];
-		// A captureWindow of 0 means nothing is armed, so captureNext (0) only clears the last
-		// capture.
-		if (image && window != 0 && window == state ().captureWindow)
-		{
-			state ().captureWindow = 0;
-			state ().capture =
-			    Capture {pictureOf (*image), x, y, static_cast<int> (width), static_cast<int> (height)};
-		}
 	}
 	catch (...)
 	{
-		// No memory for the count or the copy: the upload itself goes on.
+		// No memory for the count: the upload itself goes on.
+		return;
 	}
+	// A captureWindow of 0 means nothing is armed, so captureNext (0) only clears the last
+	// capture.
+	if (!image || window == 0 || window != state ().captureWindow)
+		return;
+	state ().captureWindow = 0;
+	state ().copying = true;
+	const std::uint64_t request = state ().request;
+	guard.unlock ();
+
+	std::shared_ptr<const Capture> copy;
+	try
+	{
+		copy = std::make_shared<const Capture> (
+		    Capture {pictureOf (*image), x, y, static_cast<int> (width), static_cast<int> (height)});
+	}
+	catch (...)
+	{
+		// No memory for the copy: the upload itself goes on, and endCopy arms the window again.
+	}
+	endCopy (request, window, std::move (copy));
 }
 
 } // namespace grundmoor::testhost
